In the Pair Teams dialog the two lane lists ignore each other: selecting a team shows nothing about whom it meets, so the secretary must match rows by eye. Selecting a team in either list should also highlight its opponent in the other and bring it into view.

The dialog places m_left and m_right side by side in a grid, and nothing connects them. Each list keeps its own selection and scroll position. PairTeamPresenter puts the teams of positions 1, 3, 5 and so on in the left list and those of positions 2, 4, 6 and so on in the right list. The same row in both lists is therefore one meeting, but a secretary who clicks a team gets no help in finding that row on the other side, least of all when the lists are scrolled differently.

I connect both directions with one small lambda that takes the list that changed and the list that follows. I listen to itemSelectionChanged rather than currentRowChanged, because a QListWidget can make its first row current merely by receiving the focus, without selecting it. With currentRowChanged, tabbing into one list could highlight a team in the other before anything has been chosen. The following list has its signals blocked while it is updated, so its own change does not travel back to the list the user is working in.

Suppose there are six teams and the user selects the third row on the left, which is position 5. Today the right list stays as it was. With the connection, its third row, position 6, becomes current, selected and visible. If there are five teams, the left list has three rows and the right one two, so item(2) on the right is null. The right list then just loses its highlight, and the left selection stays because the blocked signal cannot clear it. Deselecting a team clears the other list as well.

I call setSelected after setCurrentItem because the opponent may already be the current row without being selected, and setting the same current row again may not select it. A test should select a row in List1 and check the same row in List2, then do the reverse. It should also cover a left team with no opponent and a selection that is cleared.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +72,25 @@
     lists->addWidget(m_left, 1, 0);
     lists->addWidget(m_right, 1, 1);
     layout->addLayout(lists);
+    // The same row of both lists is one meeting: a team selected in one list selects its opponent
+    // in the other.
+    auto follow = [&](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+            // The list that follows stays silent, so its change does not come back to `from`.
+            const QSignalBlocker blocker(to);
+            to->clearSelection();
+            const QList<QListWidgetItem*> selected = from->selectedItems();
+            if (selected.isEmpty()) return;
+            QListWidgetItem* opponent = to->item(from->row(selected.front()));
+            if (!opponent) return; // no team beside this one
+            to->setCurrentItem(opponent);
+            // The opponent may have been the current row already without being selected.
+            opponent->setSelected(true);
+            to->scrollToItem(opponent);
+        });
+    };
+    follow(m_left, m_right);
+    follow(m_right, m_left);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const char* caption) {
